Refreshing the daily attendance sheet discards unsaved marks. When a new answer for the same class and day arrives, every mark the user has changed, even while that refresh was running, is silently replaced. A refresh should keep the user's unsaved marks for children still listed and take the backend's marks for the others. The changed flag should stay set only if a kept mark differs from the backend's. If the backend's mark for such a child has also changed, warn the user. Reopening the daily sheet through the mode switch should still drop unsaved marks, now immediately.

yoklamaYukle ends a successful load by assigning gun.value().durumlar to durumlar and setting degisti to false. That is right for the first load of a class and day, because there is nothing of the user's to protect. For a refresh of the same selection it is wrong: the rows are already on show, the user may have changed several marks, and all of them disappear without a message.

The loss does not need an unlucky user. LoadState keeps its last value while a reload runs, so the rows can probably still be marked while the answer is awaited. Any mark set in that interval is overwritten as soon as co_await load returns true. reload awaits yoklamaYukle in the daily mode, and reload is what PageController describes as the code behind a refresh and behind a region's retry button.

The data needed to do better is already there. gun holds the marks as loaded, durumlar holds the marks on screen, and the difference between the two is what the user changed. The only problem is timing: load replaces the value in gun, so the earlier marks have to be copied before the await. I take that copy right after shownBefore is read, into onceki. If no value is shown, onceki stays empty and is not used.

With three sets of marks I can merge per child. isaretleriBirlestir starts from the new answer's marks, finds the user's changes by comparing durumlar with onceki, and puts those changes over the answer. Children the user did not touch get whatever the backend now says, so a mark corrected elsewhere still reaches the page. The merge reads durumlar.peek() after the await, so marks set while the request ran are included.

Simpler options do not hold up. Skipping the refresh while degisti is true would keep the marks but hide every new row and every correction made elsewhere. Keeping the whole of durumlar over the answer would turn old, untouched marks into apparent edits, and the next save would send them back over newer ones. Only the comparison with the earlier load separates the two groups.

Take child 7, loaded as "var" and changed by the user to "yok". A refresh answers "var" again. Under the present lines durumlar goes back to "var" and degisti becomes false. Under the new lines the mark stays "yok", kaydedilmemis is true, so degisti is true, and cakisan is 0 because the backend's mark has not moved. If the refresh answers "yok" instead, the mark is "yok" in both versions and degisti is false, since nothing is left to save.

The third case is a real conflict. Child 7 was "var", the user chose "yok", and the refresh now answers "gec". The user's mark is kept, because discarding it is the very fault being fixed, but keeping it silently would let a save overwrite somebody's newer mark unnoticed. So cakisan becomes 1 and a warning names the number of children concerned. The new answer is then the loaded state, so the next refresh warns again only if the backend's mark changes once more.

An edited child may be missing from the new list. The merge walks yeni.satirlar, so such a mark is not carried over: there is no row left to show it on, and yoklamaKaydet builds its request from the rows. A child without a loaded mark also works. QMap::value gives an empty string for it, which differs from any code the user can choose, so a first mark counts as a change.

The save needs attention too, because it changes what the backend holds. Today a successful save only clears degisti and leaves gun with the marks from the last load. With the merge in place, those saved marks would still look like unsaved changes. Suppose child 7 is saved as "yok", the user then marks child 8 "hasta", and a refresh answers "gec" for child 7. Without further care the page would hold on to "yok" for child 7, although the user has had nothing unsaved there since the save.

Therefore a successful save records the marks it sent in gun, through kaydedilenGun. It writes only the marks of rows that were in the request and leaves the rest of the current day as it is. In the example above, child 7 then takes "gec" from the refresh and child 8 keeps "hasta". The existing rule that marks changed during the save stay unsaved remains: degisti is cleared only if durumlar.peek() still equals marks.

Two conditions protect that write. The user may have moved to another class or day while the save ran, so gun must still belong to the class and date of g. ayniSecim expresses this comparison, and the baskaGun check before the save can use it as well. Also, setValue moves a state out of the loading phase, and yoklamaKaydet refuses to run during loading, so I must not call setValue while a refresh is under way. In that case the refresh brings its own loaded marks, and its merge keeps what the user sees; at worst, an answer read before the save leaves degisti set and the user can save again.

The mode switch is different from a refresh. The view passes modDegistir through korumali, which probably asks about unsaved marks first, so a user who goes on has accepted losing them. Today the load that follows does the dropping. With the merge those marks would come back, so the daily branch of modDegistir restores the loaded marks and clears degisti before it starts the load. The visible difference is that this happens at once and also holds if that load fails. The report and notices branches do not change.

The first load of a selection keeps its present path: shownBefore is false, and the backend's marks are taken with degisti false. The failure branch also remains as it is, so a failed refresh leaves the edited marks and the flag alone. No declaration has to change, because the helpers are free functions in the file's unnamed namespace and work on DevamGunu and the mark maps only. The file's opening comment says that gun keeps what the backend sent, which is no longer exact after a save, so I correct it.

Tests should pin the merge through the controller: an edit made before a refresh, an edit made while its answer is pending, an untouched child taking a new mark, and an edited child missing from the answer. They should also check degisti when the answer already agrees with the user, and the warning when the backend's mark for an edited child has changed to something else. For the save, the useful sequence is save, edit a second child, then refresh with a new mark for the first. Finally, modDegistir to kYoklama with unsaved marks should show the loaded marks before any answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Handles daily attendance, the monthly report and leave notices, which share one page and its
  * class list. The day's answer is decoded into rows and marks; the marks are then copied into
- * durumlar, where durumSec and hepsiSec edit them, while gun keeps what the backend sent.
+ * durumlar, where durumSec and hepsiSec edit them, while gun keeps the marks the backend is known
+ * to hold: those it sent, and after a save those it accepted. The difference between the two is
+ * what the user changed, and a refresh of the same class and day carries it over to the new answer.
  * yoklamaKaydet joins the loaded rows with the edited marks and refuses when the loaded class or
  * day is not the selected one. Class, day, report period and notice filter are tracked by scopes,
  * so a load can tell a refresh from a new selection.
@@ -38,6 +40,66 @@
         return JsonParse::parseDouble(t.toStdString()).value_or(0);
     }
     return 0;
+}
+
+// Whether a loaded day belongs to this class and date.
+bool ayniSecim(const DevamGunu &g, const std::optional<qint64> &sinifId, const QString &tarih)
+{
+    return g.sinifId == sinifId && g.tarih == tarih;
+}
+
+// The marks on screen that differ from the loaded ones, which are the user's unsaved changes. A
+// child without a loaded mark reads as an empty text here, so its first mark is a change too.
+QMap<qint64, QString> degisenler(const QMap<qint64, QString> &yuklenen, const QMap<qint64, QString> &ekrandaki)
+{
+    QMap<qint64, QString> out;
+    for (auto it = ekrandaki.cbegin(); it != ekrandaki.cend(); ++it)
+        if (yuklenen.value(it.key()) != it.value()) out.insert(it.key(), it.value());
+    return out;
+}
+
+// What a refresh leaves on the daily sheet.
+struct YenilenenIsaretler {
+    // The backend's marks with the user's unsaved ones over them.
+    QMap<qint64, QString> durumlar;
+    // At least one mark differs from the backend's, so there is still something to save.
+    bool kaydedilmemis = false;
+    // The children whose mark changed on both sides, to different codes.
+    qsizetype cakisan = 0;
+};
+
+// Joins a new answer with the marks on screen. `onceki` holds the marks loaded before the refresh
+// and tells the user's changes from marks that are merely old: a child the user did not touch
+// takes the new mark. Changes of children who are no longer listed are left out, because there is
+// no row to show or save them with.
+YenilenenIsaretler isaretleriBirlestir(const QMap<qint64, QString> &onceki, const QMap<qint64, QString> &ekrandaki,
+                                       const DevamGunu &yeni)
+{
+    YenilenenIsaretler s;
+    s.durumlar = yeni.durumlar;
+    const QMap<qint64, QString> kullanici = degisenler(onceki, ekrandaki);
+    for (const DevamCocugu &row : yeni.satirlar) {
+        const qint64 id = row.id().value_or(0);
+        const auto it = kullanici.constFind(id);
+        if (it == kullanici.cend()) continue;
+        const QString gelen = yeni.durumlar.value(id);
+        // The backend already holds the user's choice: nothing is left to save for this child.
+        if (gelen == it.value()) continue;
+        s.durumlar.insert(id, it.value());
+        s.kaydedilmemis = true;
+        if (gelen != onceki.value(id)) ++s.cakisan;
+    }
+    return s;
+}
+
+// The loaded day after a save: the marks sent for the rows of `gonderilen` are now the backend's.
+DevamGunu kaydedilenGun(DevamGunu guncel, const DevamGunu &gonderilen, const QMap<qint64, QString> &marks)
+{
+    for (const DevamCocugu &row : gonderilen.satirlar) {
+        const qint64 id = row.id().value_or(0);
+        if (marks.contains(id)) guncel.durumlar.insert(id, marks.value(id));
+    }
+    return guncel;
 }
 
 } // namespace
@@ -208,7 +270,15 @@
     // as the daily sheet.
     if (yeni == kRapor) spawn(raporYukle());
     else if (yeni == kIzinler) spawn(izinleriYukle());
-    else spawn(yoklamaYukle());
+    else {
+        // Opening the daily sheet starts from the loaded marks. Without this the load would treat
+        // the unsaved ones as a refresh does and bring them back.
+        if (gun.hasValue()) {
+            durumlar = gun.value().durumlar;
+            degisti = false;
+        }
+        spawn(yoklamaYukle());
+    }
 }
 
 void KresDevamsizlikController::raporDonem(int ay, int yil)
@@ -255,6 +325,7 @@
     spawn(siniflariYukle());
     // In notices mode they are awaited below, so starting them here as well would load them twice.
     if (m != kIzinler) spawn(izinleriYukle());
+    // Unsaved marks outlive a refresh of the daily sheet: yoklamaYukle puts them over the answer.
     if (m == kRapor) co_await raporYukle();
     else if (m == kIzinler) co_await izinleriYukle();
     else co_await yoklamaYukle();
@@ -275,8 +346,11 @@
         degisti = false;
     }
     // Read after the scope is entered, because a new selection may just have emptied the state.
-    // The failure branch then knows whether rows of this very class and day were already on show.
+    // Both branches below then know whether rows of this very class and day were already on show.
     const bool shownBefore = gun.hasValue();
+    // The load replaces the value in gun, so the marks it held are copied first. They are what the
+    // marks on screen are compared with when the answer arrives.
+    const QMap<qint64, QString> onceki = shownBefore ? gun.value().durumlar : QMap<qint64, QString>();
     LoadSource<DevamGunu> source{
         .fetch = [kres, sinif, tarih] {
             return KresYonetimApiService::yoklamaGetir(int(kres), tarih, sinif ? std::optional<int>(int(*sinif)) : std::nullopt);
@@ -286,10 +360,23 @@
     };
     const auto sonuc = co_await load(gun, std::move(source));
     if (sonuc) {
-        // A successful load replaces the edited marks with the backend's, so unsaved edits end
-        // here. After a failed refresh of the same day they stay, together with the changed flag.
-        durumlar = gun.value().durumlar;
-        degisti = false;
+        if (shownBefore) {
+            // A refresh keeps the user's unsaved marks, including those set while it ran, and
+            // takes the backend's for everyone else. After a failed refresh all marks stay,
+            // together with the changed flag.
+            const YenilenenIsaretler y = isaretleriBirlestir(onceki, durumlar.peek(), gun.value());
+            durumlar = y.durumlar;
+            degisti = y.kaydedilmemis;
+            // A save would overwrite these newer marks, so the user is told about them. The answer
+            // is now the loaded state, so the same change is not reported by the next refresh.
+            if (y.cakisan > 0)
+                AppToast::warning(QStringLiteral("%1 çocuğun yoklaması bu arada değişti; sizin işaretiniz korunuyor")
+                                      .arg(y.cakisan));
+        } else {
+            // The first answer for this class and day: its marks are the ones to edit.
+            durumlar = gun.value().durumlar;
+            degisti = false;
+        }
     } else {
         KayitYaz::yenilemeHatasi(*this, gun, shownBefore);
     }
@@ -367,7 +454,7 @@
         co_return false;
     }
     // Only the day on screen, loaded for the class and day now chosen, has marks to send.
-    const bool baskaGun = gun.hasValue() && (gun.value().sinifId != seciliSinifId.peek() || gun.value().tarih != tarihStr());
+    const bool baskaGun = gun.hasValue() && !ayniSecim(gun.value(), seciliSinifId.peek(), tarihStr());
     // Covers the time between a new selection and its answer, when the rows still loaded could
     // belong to the previous class or day and would be saved under the wrong one.
     if (gun.peekPhase() == LoadPhase::loading || baskaGun) {
@@ -414,8 +501,15 @@
             AppToast::error(r.messageOr(QStringLiteral("Yoklama kaydedilemedi")));
             co_return false;
         }
-        // Marks changed while the save ran stay unsaved.
-        if (durumlar.peek() == marks) degisti = false;
+        // The user may have moved to another class or day meanwhile; its marks are not these.
+        if (gun.hasValue() && ayniSecim(gun.value(), g.sinifId, g.tarih)) {
+            // The saved marks become the loaded ones, so a later refresh does not take them for
+            // unsaved changes. A refresh under way brings its own, and setting a value now would
+            // end its loading phase early.
+            if (gun.peekPhase() != LoadPhase::loading) gun.setValue(kaydedilenGun(gun.value(), g, marks));
+            // Marks changed while the save ran stay unsaved.
+            if (durumlar.peek() == marks) degisti = false;
+        }
         AppToast::success(QStringLiteral("Yoklama kaydedildi"));
         co_return true;
     } catch (const std::exception &e) {
